When a page requests several media files at once, PopDownloadWindow takes the probe controls strictly in turn. A slow size probe is therefore replaced even while another control is idle, and that file is never offered. A URL whose probe is still running can also take a second control and lead to a second offer. A running probe should be replaced only when every control is busy, and a URL already being probed should not be probed again meanwhile. A size that arrives when a dialog for its URL is already open should be ignored.

PopDownloadWindow hands each URL to DownloaderIII1[ProbeIndex] and then moves ProbeIndex on, wrapping from 4 to 0. Nothing asks whether the control at that position is still reading. The present comment says so openly: a probe still running there is replaced by the new one. DownloaderIII drops the reports of a replaced read, so the replaced URL never reaches JudgeFileSize, and the user gets no offer for a file that may be perfectly good.

That loss is reasonable when all the controls are working, because something has to give way. It is not reasonable when the other controls finished long ago. Suppose ProbeIndex is 0 and every control is idle. URL A goes to control 0 and its server is slow, while B, C, D and E go to controls 1 to 4 and finish quickly. ProbeIndex is back at 0 when F arrives, so the present code starts F on control 0 and A is lost, although controls 1 to 4 are idle. With the new search, control 0 is busy, control 1 is chosen, A keeps running and ProbeIndex becomes 2.

The second weakness is repetition. The loop over PopURLS only stops a URL whose dialog is already open, so a URL that is still being probed passes. If requests arrive as A, B, A, the second A occupies a third control. Both A probes then report the same size. The size gate remembers sizes for only 8000 ms, so if the second report comes nine seconds after the first, the gate can accept it again. Whether OfferDownload would refuse the duplicate by itself still has to be checked, but I prefer not to depend on that. Under the new code the second A returns early, because a busy control already has that URL.

DownloaderIII already offers what I need: Busy() tells whether a read is under way, and URL() tells which one. The search starts at ProbeIndex and steps forward while the control is busy, for at most as many steps as there are controls. If they are all busy, it has gone round exactly once and stands at ProbeIndex again, so the control whose turn it is gives way just as it does today. If they are all idle, it stops at once and the order of use is the present one. I take the wrap from DownloaderIII1.size() rather than the literal 4, so the search and the turn agree on the number of controls.

I considered queueing URLs until a control becomes free. That needs state that the window would have to keep, and it has a worse failure: a probe stops early only once it knows the total, so a body of unstated and endless length could hold a control indefinitely and block the queue. Replacing a probe when every control is busy keeps a way out of that situation. The price is that such a read may now run longer, until the controls are all busy and its turn comes.

Skipping a repeated URL has a cost too. If the running probe later fails, the repeat that was skipped does not serve as a second attempt. I accept that, because Busy() turns false once the read has ended, and the next request for the URL that reaches this function starts a fresh probe.

The dialog check also belongs at the moment the size arrives. A probe takes time, and OfferDownload is public on frmMain, so a dialog for the same URL can probably open by another route while the probe runs. DownloaderIII1_DownloadProgress therefore asks the same question before it calls JudgeFileSize, and the comparison moves into a small helper that both places share. Since it runs before the gate, an ignored report does not enter the size history.

A test should pin down four cases: a slow probe survives a later URL while another control is idle, a further URL with every control busy replaces the probe at ProbeIndex, a repeat of a URL under probe starts no second read, and a report for a URL with an open dialog opens nothing. It is also worth checking that idle controls are still taken in turn.

@@ -1,5 +1,5 @@
 // The main window's side of detection: it hands each captured message to the analysis, runs the
-// size probes in turn and passes their sizes through the size gate.
+// size probes, on idle controls first, and passes their sizes through the size gate.
 #include "core/settings/Naming.h"
 #include "ui/forms/frmMain.h"
 #include "ui/controls/ComboXP.h"
@@ -19,6 +19,20 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether one of the open new-download dialogs is for url.
+template <typename Offers> bool IsOffered(const Offers &offers, const QString &url) {
+    for (const QString &offered : offers) {
+        if (offered == url) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void frmMain::Sniffer1_OnPacket(const QString &cPacket) {
     static const QString siteKeyword = QLatin1String(kSiteKeyword);
@@ -42,20 +56,34 @@
     if (TrafficAnalysis::Filter(strURL)) {
         return;
     }
-    for (const QString &offered : std::as_const(PopURLS)) {
-        if (offered == strURL) {
-            return; // a dialog for it is open
+    if (IsOffered(PopURLS, strURL)) {
+        return; // a dialog for it is open
+    }
+    for (const DownloaderIII *probe : DownloaderIII1) {
+        if (probe->Busy() && probe->URL() == strURL) {
+            return; // its size is already being asked for
         }
     }
-    // A probe still running on that control is not awaited: starting a new one replaces it.
-    DownloaderIII1[static_cast<std::size_t>(ProbeIndex)]->GetURLFileSize(strURL);
-    ProbeIndex = ProbeIndex >= 4 ? 0 : ProbeIndex + 1;
+    // The first idle control from ProbeIndex on takes the probe. With every control busy the
+    // search comes back to ProbeIndex, and the probe running there is not awaited: starting a
+    // new one replaces it.
+    const std::size_t count = DownloaderIII1.size();
+    std::size_t chosen = static_cast<std::size_t>(ProbeIndex);
+    for (std::size_t step = 0; step < count && DownloaderIII1[chosen]->Busy(); ++step) {
+        chosen = (chosen + 1) % count;
+    }
+    DownloaderIII1[chosen]->GetURLFileSize(strURL);
+    ProbeIndex = static_cast<int>((chosen + 1) % count);
 }
 
 void frmMain::DownloaderIII1_DownloadProgress(int index) {
     // The total of the report (0 while unknown), not the bytes read so far.
     const DownloaderIII *probe = DownloaderIII1.at(static_cast<std::size_t>(index));
-    JudgeFileSize(probe->FileSize(), probe->URL());
+    const QString url = probe->URL();
+    if (IsOffered(PopURLS, url)) {
+        return; // a dialog for it has opened while the probe ran
+    }
+    JudgeFileSize(probe->FileSize(), url);
 }
 
 void frmMain::JudgeFileSize(Currency FileSize, const QString &strURL) {
